When the test of how far each ring stays from its path point fails, its failure line can mislead. A point too close to the path is reported as "further than" the upper bound, and a point that is not finite is reported as too far as well. The line should say which limit was broken and by what distance, while still failing the same meshes.

The loop over a mesh's vertices compares `distance` with two bounds, `nearest` and `reach`, but it records a miss of either one in the single counter `tooFar`. The failure text then prints that counter as "further than" `reach`, together with `farthest`. So the check itself is right, but the explanation is wrong whenever the lower bound is the one that was broken. A squashed ring is a different fault from a stretched one, and whoever reads the line would start looking in the wrong direction.

Take `nearest` as 0.1 and `reach` as 0.4, with one vertex at distance 0.05 and the others at 0.2. Today the line says that 1 point is further than 0.4 and that the farthest is 0.2, which contradicts itself and never mentions 0.05. With separate counters it says 1 nearer than 0.1 (the nearest 0.05) and 0 further than 0.4 (the farthest 0.2). A second example is a vertex with a NaN coordinate. It raises `notFinite`, and because its distance is NaN, the negated comparison raises `tooFar` too, so one bad vertex shows up under two headings. An infinite coordinate does the same and also turns `farthest` into infinity, which hides the largest real distance.

I split the counter into `tooNear` and `tooFar`, add `closest` beside `farthest`, and measure distances against the bounds only for finite positions. Merely rewording the text to "out of reach" would stop it being false, but the reader would still have to guess the side, and the distance that broke the lower bound would stay missing. Splitting the counters costs little, because both bounds are already at hand as separate values.

The main risk is weakening the check by accident. A finite vertex can still get a NaN distance if its path point is not finite, and then both `distance < nearest` and `distance > reach` are false. I therefore keep the upper test negated, as `!(distance <= reach)`, so that a NaN still counts as a failure. A non-finite position skips the distance tests, but it has already raised `notFinite`, which is part of the sum that decides whether the mesh passes. The normal of such a vertex is still checked, since that code follows the branch. The sum has to include `tooNear`, otherwise squashed rings would pass silently. With that in place, a mesh fails exactly when it fails today.

`closest` starts at `INFINITY`, so a mesh without a single finite position prints that value, which is honest because no distance was measured. The bounds and the limit of eight reported meshes stay as they are. This is a test's own diagnostics, so I see no need for a further test; what matters is that each old way of failing still makes the sum non-zero.

@@ -206,20 +206,30 @@
                             const float* positions = knot.getVertices();
                             const float* normals = knot.getNormals();
                             const std::vector<Vector3>& path = knot.getPathPoints();
-                            unsigned int notFinite = 0, tooFar = 0, notUnit = 0;
-                            float farthest = 0.0f;
+                            unsigned int notFinite = 0, tooNear = 0, tooFar = 0, notUnit = 0;
+                            // The least and the greatest distance of the finite positions.
+                            float closest = INFINITY, farthest = 0.0f;
                             for (unsigned int v = 0; v < knot.getVertexCount(); ++v) {
                                 const Vector3 p(positions[3 * v], positions[3 * v + 1],
                                                 positions[3 * v + 2]);
-                                notFinite += !p.isFinite();
-                                const float distance = (p - path[ringOf(smooth, m, v)]).length();
-                                tooFar += !(distance >= nearest && distance <= reach);
-                                farthest = std::max(farthest, distance);
+                                // Each bad position is counted once, under what is wrong with it.
+                                if (!p.isFinite()) {
+                                    ++notFinite;
+                                } else {
+                                    const float distance =
+                                        (p - path[ringOf(smooth, m, v)]).length();
+                                    tooNear += distance < nearest;
+                                    // Negated, so that a NaN distance (from a path point that
+                                    // is not finite) fails too.
+                                    tooFar += !(distance <= reach);
+                                    closest = std::min(closest, distance);
+                                    farthest = std::max(farthest, distance);
+                                }
                                 const Vector3 normal(normals[3 * v], normals[3 * v + 1],
                                                      normals[3 * v + 2]);
                                 notUnit += !(std::fabs(normal.length() - 1.0f) < 1e-5f);
                             }
-                            if (notFinite + tooFar + notUnit == 0)
+                            if (notFinite + tooNear + tooFar + notUnit == 0)
                                 continue;
                             // One line for each failing mesh, and no more than a few.
                             if (++badMeshes <= 8)
@@ -227,9 +237,10 @@
                                     << "radii " << r.major << " " << r.minor << " " << r.tube
                                     << ", leaves " << leaves << ", sectors " << n << ", sides " << m
                                     << ", smooth " << smooth << ", tube mode " << mode << ": "
-                                    << notFinite << " not finite, " << tooFar << " further than "
-                                    << reach << " (the farthest " << farthest << "), " << notUnit
-                                    << " normals not of unit length";
+                                    << notFinite << " not finite, " << tooNear << " nearer than "
+                                    << nearest << " (the nearest " << closest << "), " << tooFar
+                                    << " further than " << reach << " (the farthest " << farthest
+                                    << "), " << notUnit << " normals not of unit length";
                         }
                     }
                 }
